The interpreter tests exercise WaitForJobs and WaitUnlocked only from the main thread. Both calls also promise something to a caller on the job thread. WaitForJobs returns at once there, because the running job never leaves the queue while it waits. WaitUnlocked does not wait there either, and reports only whether its condition already holds. If either promise broke, the job thread could stall behind itself and no test would notice. Please cover both calls from a command handler that runs on the job thread. A broken WaitForJobs should show up as a failed check, not as a test run that hangs.

The two waiter classes in these tests each have a command handler that waits, and a DoJob that does one fixed thing. In cWaiter, DoJob executes "echo job". In cConditionWaiter, it executes the same line and then sets ran. Neither DoJob looks at the job it receives, so neither can reach its own waiting command, and the waiting calls run only on the thread that runs the test.

The interpreter's header gives both calls a separate rule for the job thread. WaitForJobs returns at once there, since the running job stays in the queue until its DoJob has returned. WaitUnlocked gives false at once there, unless its condition already holds. These rules prevent a job from waiting for itself, so they deserve a test of their own. A break in them would leave the present checks green.

The simplest route to the job thread is to let a job execute the command that the handler already implements. I add a job number, JobWaitHere, that both DoJob functions recognise, and any other number keeps the echo. The existing calls queue number 0, so they behave as before. I prefer this to a third worker class, because the code under test is then the same handler body, and only the thread differs. I also prefer it to calling the wait directly from DoJob: inside a line the job thread holds the interpreter lock, which is the situation the calls are meant for.

For WaitForJobs, the order of the log shows the difference. On the main thread the existing check expects "job", "resumed", "done": the handler waits until the queued job has echoed, and then resumes. With JobWaitHere the handler itself runs inside a job. The echo job it queues cannot start until that job ends, so the expected log is "resumed", then "job". Under the present lines the same AddJob call with number 1 would log only "job", because DoJob ignores the number and never runs WaitHere.

For WaitUnlocked there are two cases. In the first, ran is still false when the handler tests it, and the job that would set it is queued behind the running one. The wait therefore gives false, and the log is "timedout", then "job". That second job sets ran, so when JobWaitHere is queued again the condition already holds and the log is "held", then "job". The second case matters because an implementation that always answered false on the job thread would pass the first one.

The text "timedout" alone does not prove that the call returned at once. A WaitUnlocked that slept through its whole limit on the job thread would log the same two lines, only later. So the test sets limitMs to 5000, takes the time before the first job, and requires that both rounds together take less than that limit. A correct run needs only short thread pauses, so the margin is wide even on a loaded machine.

The harder question is what happens when WaitForJobs is broken. The job would wait for a queue that contains itself, and a plain loop on GetJobCount in the test would then spin forever. Such a hang says little about its cause. I therefore put the waiting into a helper, RunsDry, which gives up after ten seconds, stops the handler and returns false. According to the header, WaitForJobs also ends when the handler is stopping, so Stop should release the stuck job, and the test should end with a failed expectation.

Calling Stop inside the helper also protects the waiter object. The waiter is declared after the job handler, so it is destroyed first. If the helper merely returned false while a job was still running, that job could go on using a destroyed worker. Stop waits for the thread to end, so the checks and RemoveChild that follow run with no job in progress. For the same reason the tests use EXPECT_TRUE on the helper, not ASSERT_TRUE: the child is still taken out of the root before the waiter goes away.

The existing WaitForJobs test has exactly such an unbounded loop around platform::Sleep(1), so I use the helper there too. Its check on the logged "job" stays, and the emptied queue becomes an explicit expectation. The helper is no cure for every hang. If the main thread failed to release the interpreter lock, the job would block on that lock, and Stop would block behind it, so that failure would still hang as it does today.

Ten seconds is deliberately longer than the 5000 ms limit in the WaitUnlocked test. If that call wrongly slept until its limit, the queue would still empty before the helper gave up, and the elapsed-time check would be the one to fail. That points at the actual fault. Nothing outside these tests has to change, because the job number is read through GetId, which cJob inherits from cCommand.

@@ -217,6 +217,23 @@
     }
 }
 
+// The job number with which the two waiters below run their own command "WaitHere" on the job
+// thread; with any other number their job echoes "job".
+constexpr int JobWaitHere = 1;
+
+// Waits outside the interpreter lock until the queue is empty. After ten seconds it gives up and
+// stops the handler, which also ends a job stuck in WaitForJobs, so that the test fails, not hangs.
+bool RunsDry(cJobHandler& jobs)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (jobs.GetJobCount() > 0 && std::chrono::steady_clock::now() < limit)
+        platform::Sleep(1);
+    if (jobs.GetJobCount() == 0)
+        return true;
+    jobs.Stop();
+    return false;
+}
+
 // A command handler that queues a job needing the interpreter and then waits for the queue.
 class cWaiter : public cModule, public cWorker
 {
@@ -234,7 +251,11 @@
         cInterpreter::GetInterpreter()->WaitForJobs(jobs);
         cInterpreter::GetInterpreter()->ExecuteLine(this, "echo resumed");
     }
-    void DoJob(cJob*) override { cInterpreter::GetInterpreter()->ExecuteLine(this, "echo job"); }
+    void DoJob(cJob* job) override
+    {
+        const bool wait = job->GetId() == JobWaitHere;
+        cInterpreter::GetInterpreter()->ExecuteLine(this, wait ? "WaitHere" : "echo job");
+    }
 
 private:
     cJobHandler* jobs;
@@ -252,9 +273,22 @@
     EXPECT_EQ((Lines{"job", "resumed", "done"}), Logged());
     // The lock is free again: a job that needs it finishes while the main thread waits outside it.
     jobs.AddJob(&waiter, 0, "Echo");
-    while (jobs.GetJobCount() > 0)
-        platform::Sleep(1);
+    EXPECT_TRUE(RunsDry(jobs));
     EXPECT_EQ(Lines{"job"}, Logged());
+    root->RemoveChild(&waiter);
+}
+
+// The running job stays in the queue, so a wait for the queue on the job thread would never end.
+TEST_F(InterpreterThreadTest, WaitForJobsReturnsAtOnceOnTheJobThread)
+{
+    cJobHandler jobs;
+    cWaiter waiter(&jobs);
+    root->AttachChild(&waiter);
+    Logged();
+    jobs.AddJob(&waiter, JobWaitHere, "WaitHere");
+    EXPECT_TRUE(RunsDry(jobs));
+    // The handler resumes first: the job it queued runs only after the handler's own job.
+    EXPECT_EQ((Lines{"resumed", "job"}), Logged());
     root->RemoveChild(&waiter);
 }
 
@@ -279,8 +313,13 @@
             jobs, [](void* context) { return static_cast<cConditionWaiter*>(context)->ran.load(); }, this, limitMs);
         cInterpreter::GetInterpreter()->ExecuteLine(this, held ? "echo held" : "echo timedout");
     }
-    void DoJob(cJob*) override
-    {
+    void DoJob(cJob* job) override
+    {
+        if (job->GetId() == JobWaitHere)
+        {
+            cInterpreter::GetInterpreter()->ExecuteLine(this, "WaitHere 1");
+            return;
+        }
         cInterpreter::GetInterpreter()->ExecuteLine(this, "echo job");
         ran = true;
     }
@@ -310,4 +349,24 @@
     root->RemoveChild(&waiter);
 }
 
+TEST_F(InterpreterThreadTest, WaitUnlockedOnlyTestsItsConditionOnTheJobThread)
+{
+    cJobHandler jobs;
+    cConditionWaiter waiter(&jobs);
+    waiter.limitMs = 5000;
+    root->AttachChild(&waiter);
+    Logged();
+    const auto started = std::chrono::steady_clock::now();
+    // The flag would be set by a job queued behind the running one.
+    jobs.AddJob(&waiter, JobWaitHere, "WaitHere");
+    EXPECT_TRUE(RunsDry(jobs));
+    EXPECT_EQ((Lines{"timedout", "job"}), Logged());
+    // That job has set the flag, so the condition holds already.
+    jobs.AddJob(&waiter, JobWaitHere, "WaitHere");
+    EXPECT_TRUE(RunsDry(jobs));
+    EXPECT_EQ((Lines{"held", "job"}), Logged());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(waiter.limitMs));
+    root->RemoveChild(&waiter);
+}
+
 } // namespace
